The header promises that tag pairs pointing past a layer's tables are skipped, but the tag-pair test covers that only for a missing key. Please also cover a value index past the value table, including one that follows a good pair for the same key, for both decoded properties and unmasked index pairs. A bounds mistake there could silently replace good values or read outside the table.

The tag list in ValueMessagesAndTagPairs is 0, 0, 1, 1, 0, 2, 5, 0, 2, 3 and a trailing 1. The pair (5,0) names a key that does not exist, so the key bound is exercised. Each other complete pair resolves to a value, so the value bound is never reached. mvt_tile.h says that pairs pointing past the tables are skipped, and it uses the plural. It also says that propertyIndices applies the same skipping and replacing rules as decodeProperties. An implementation that checked only the key index would still pass this test.

The interesting case is a bad value index on a key that already has a value. If the pair is skipped, the earlier value stays. If it is treated as null, or read without a check, the earlier value is lost. I therefore put (0,4) right after (2,3) in the existing list, since the value table there has four entries and 4 is the first index past it. Today the list gives a = 77 and b = null. With (0,4) included, the expectations stay exactly the same, but a = 77 now also proves that the later pair did not replace anything. Had I used key 1 instead, the check would be weak, because b is null already and a wrongly inserted null would look correct.

That test has a repeated key text, and merging by text is probably a different path from merging by key index alone. I also want the plain situation, with one key and one value, where 1 is the first index past either table. featureTile builds such a layer and accepts tags, so a small table of cases fits better than another handmade layer. For tags 0, 1 I expect no property. For 0, 0, 0, 1 I expect k with the text v, and the same for 0, 1, 0, 0, where the skipped pair comes first. A key index of 1 and a fully valid pair complete the table, the latter so that the empty results cannot come from a broken fixture.

Each case compares both decodeProperties and propertyIndices with a null mask, which the header defines as every key. Preparation relies on the index pairs to avoid converting texts per feature, so a disagreement between the two functions would matter as much as a wrong value. In this layer the only pair that can resolve is (0,0), so a single boolean per case is enough to describe both results. I leave the index pairs out of the repeated-key test, because the header does not say clearly which of the equal key indices is returned.

The decoder itself needs no change, since the header already states this behaviour. The comments beside the existing tag list and its expectations do have to mention the new pair, otherwise they would describe the list incompletely.

@@ -188,8 +188,9 @@
 TEST(MvtDecoder, ValueMessagesAndTagPairs) {
     ProtoWriter feature;
     // Pairs: (0,0), (0,2) replaces the value of key 0, (5,0) has no key,
-    // (1,1) is the null value, (2,3) the last-wins value, and a trailing 1.
-    feature.packed(2, {0, 0, 1, 1, 0, 2, 5, 0, 2, 3, 1});
+    // (1,1) is the null value, (2,3) the last-wins value, (0,4) has no value
+    // in a table of four and must not replace it, and a trailing 1.
+    feature.packed(2, {0, 0, 1, 1, 0, 2, 5, 0, 2, 3, 0, 4, 1});
     feature.uint(3, 1);
     // The 9 is a MoveTo with a count of one (1 * 8 + 1), and each 2 is zigzag for +1, so the point
     // is (1, 1). A feature without usable geometry would be dropped and its tags could not be
@@ -227,12 +228,44 @@
     EXPECT_EQ(std::get<std::int64_t>(l.values[3]), 77);
     const MvtProperties props = l.features.at(0).decodeProperties(l);
     // Key a takes the value "text", then 12 through index 0, then 77 through index 2, and keeps
-    // its first position throughout. The pair with key 5 and the trailing 1 add nothing.
+    // its first position throughout. The pair with key 5, the pair with value 4 and the trailing 1
+    // add nothing.
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[0].first, "a");
     EXPECT_EQ(std::get<std::int64_t>(props[0].second), 77);
     EXPECT_EQ(props[1].first, "b");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(props[1].second));
+}
+
+// The layer has one key and one value, so 1 is the first index past either table.
+TEST(MvtDecoder, TagPairsPastTheTablesAreSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> tags;
+        bool kept;  // the pair 0, 0 remains; no other pair can resolve
+    };
+    const std::vector<Case> cases = {
+        {"both in range", {0, 0}, true},
+        {"value past the table", {0, 1}, false},
+        {"key past the table", {1, 0}, false},
+        {"missing value after a good one", {0, 0, 0, 1}, true},
+        {"missing value before a good one", {0, 1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MvtTile tile = decodeMvt(featureTile(1, {9, 2, 2}, c.tags));
+        const MvtLayer& l = tile.layers.at(0);
+        const MvtFeature& f = l.features.at(0);
+        MvtProperties props;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> indices;
+        if (c.kept) {
+            props.emplace_back("k", std::string_view("v"));
+            indices.emplace_back(0u, 0u);
+        }
+        EXPECT_EQ(f.decodeProperties(l), props);
+        // Without a mask every key is wanted, so both calls must skip the same pairs.
+        EXPECT_EQ(f.propertyIndices(l, nullptr), indices);
+    }
 }
 
 TEST(MvtDecoder, GeometryEdgeCases) {
